The export tests hardly check that the export record follows the settings the analysis ran with. No test exports after analysing at a speed other than the default, so a record that always said 16 would pass. The 4:5 and 1:1 exports check `track_ratio`, but not the ratio fields `radio_w` and `radio_h`, and the 1:1 export does not check the file name either. Please cover the fast and slow speeds and these ratio values. Also make sure the test that changes the panel after the analysis really changes the speed, because today it would pass silently if that choice had no effect.

The export record carries the settings of the analysis in several keys: `speed`, `motion_speed`, `radio_w`, `radio_h`, `track_ratio` and the ratio inside `name`. The host receives these values for its reports, so they have to follow what the person chose. The 4:5 test checks `track_ratio` and the name, and the 1:1 test checks `track_ratio` alone. Neither compares `radio_w` or `radio_h`. If the code filled those two keys with a constant 9 and 16, both tests would still pass.

The speed has the same problem. The comment on the test that changes the panel after the analysis says that the record keeps the speed 16 it was made with, and 16 is the panel's automatic speed. Nothing exports at 8 or 24, so a record with a hard-coded 16 is indistinguishable from a correct one. The fix is to analyse at the two other speeds and compare the record with each of them.

That same test has a weaker spot in its setup. It selects the speed with `setCurrentText(QStringLiteral("Fast"))` on the combo box. A `QComboBox` that is not editable ignores a text that matches no entry, and this one is probably not editable. If the visible label were ever renamed or translated, the speed would stay at 16. The record would then hold 16 because nothing had changed, and the test would no longer prove anything about the speed.

For choosing a speed I prefer the panel's own `SetParameters` to the label. It takes the numbers that the record uses, where 8 is fast, 16 is auto and 24 is slow, so the tests need no knowledge of the wording. It also ignores a value that is not offered, so switching to it does not by itself remove the risk of a silent no-op. `ChooseSpeed` therefore reads the setting back with `GetParameters` and expects the requested number. It reads the ratio first and passes it on, so that a ratio chosen earlier stays as it is.

I leave `ChooseRatio` alone. The 4:5 and 1:1 tests compare values in the record that depend on the chosen ratio, so a choice that fails there shows up in the record. Its 21:9 call in the test with the late panel changes still has no such confirmation. I restrict the stronger setup to the speed, whose offered values are documented by the panel.

The new speed test needs two keys of one record. `Value` returns one key, and each call loads, analyses and exports afresh, so asking for `speed` and `motion_speed` would run the whole sequence twice per speed. I split it so that `RecordOf` does the work and returns the whole `QVariantMap`, and `Value` picks one key out of it. Callers of `Value` get the same result as before. If nothing was exported, `RecordOf` reports the failure and returns an empty map, and looking up a key in that map gives an invalid `QVariant`, just as the present fallback does.

Take the speed 8 as an example. A faulty dialog that always writes 16 passes today. With the new test, `ChooseSpeed(8)` confirms the panel's value, `RecordOf(Source())` returns the record, and the comparison of 16 with `QVariant(8)` fails with the speed in its message. The second pass with 24 makes sure that a constant 8 does not pass either. A correct dialog gives 8 and then 24.

`motion_speed` is the number of the speed in usage reports, not the speed itself. The panel has a public conversion, `MotionSpeedToTrackValue`, and it returns -1 for a speed that is not offered. I compare the record with that conversion instead of writing its numbers into the test, since I only want to pin down that the record describes the right speed. The test also expects a value other than -1. Otherwise a conversion that stopped knowing 8 or 24 could agree with an equally wrong record.

For the ratios, the existing tests already perform the right export, so a few more comparisons are enough. With 4:5 the record should give 4 and 5, which matches the name `my-AutoReframe-4 5` that this test already expects. With 1:1 it should give 1 and 1 and the name `my-AutoReframe-1 1`, even though `track_ratio` is 0. This case is worth stating, because a ratio that is reported as none could easily lose its numbers along the way.

Changing the speed between two passes of the loop is safe, because `RecordOf` loads and analyses again after each choice and reads the last emission. `ListenToExports` probably connects once more on every pass, so `exported` can receive several copies of one emission. That is why the new test reads from the back of the vector through `RecordOf` and does not count the emissions. Production behaviour does not change, and every existing comparison stays in place.

@@ -111,20 +111,39 @@
         Export().click();
     }
 
-    /// The value of the record of an export of `facts` under `key`.
-    QVariant Value(const FakeHost::Facts& facts, const char* key)
+    /// The record of an export of `facts`, analysed with the panel's present settings.
+    QVariantMap RecordOf(const FakeHost::Facts& facts)
     {
         // Each call loads and analyses afresh and reads the latest emission, because exported
         // keeps all the earlier ones.
         LoadAndAnalyse(facts);
         Confirm();
         EXPECT_FALSE(exported.empty());
-        return exported.empty() ? QVariant() : exported.back().record.value(QLatin1String(key));
+        return exported.empty() ? QVariantMap() : exported.back().record;
+    }
+
+    /// The value of the record of an export of `facts` under `key`.
+    QVariant Value(const FakeHost::Facts& facts, const char* key)
+    {
+        return RecordOf(facts).value(QLatin1String(key));
     }
 
     void ChooseRatio(const QString& ratio)
     {
         panel->findChild<KxComboBox*>(QStringLiteral("KrAutoReframePropertyPanel_aspectRatio"))->setCurrentText(ratio);
+    }
+
+    // Changes the speed alone: 8 is fast, 16 auto and 24 slow. The panel ignores a speed that it
+    // does not offer, so the choice is read back.
+    void ChooseSpeed(int speed)
+    {
+        int ratioWidth = 0;
+        int ratioHeight = 0;
+        int chosen = 0;
+        panel->GetParameters(ratioWidth, ratioHeight, chosen);
+        panel->SetParameters(ratioWidth, ratioHeight, speed);
+        panel->GetParameters(ratioWidth, ratioHeight, chosen);
+        EXPECT_EQ(chosen, speed);
     }
 
     std::vector<Exported> exported;
@@ -338,6 +357,8 @@
     Confirm();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported.front().record.value(QStringLiteral("track_ratio")), QVariant(5));
+    EXPECT_EQ(exported.front().record.value(QStringLiteral("radio_w")), QVariant(4));
+    EXPECT_EQ(exported.front().record.value(QStringLiteral("radio_h")), QVariant(5));
     EXPECT_EQ(exported.front().settings.aspectRatioType, KxProjectAspectRatioUnknown);
     EXPECT_EQ(exported.front().record.value(QStringLiteral("name")).toString(), QStringLiteral("my-AutoReframe-4 5"));
 }
@@ -350,6 +371,24 @@
     Confirm();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported.front().record.value(QStringLiteral("track_ratio")), QVariant(0));
+    // The ratio itself is still recorded, in numbers and in the name.
+    EXPECT_EQ(exported.front().record.value(QStringLiteral("radio_w")), QVariant(1));
+    EXPECT_EQ(exported.front().record.value(QStringLiteral("radio_h")), QVariant(1));
+    EXPECT_EQ(exported.front().record.value(QStringLiteral("name")).toString(), QStringLiteral("my-AutoReframe-1 1"));
+}
+
+// The fast and the slow speed reach the record as chosen, and motion_speed is the panel's number
+// for them in usage reports.
+TEST_F(DialogExportTest, TheSpeedIsTheOneChosenForTheAnalysis)
+{
+    for (const int speed : {8, 24}) {
+        ChooseSpeed(speed);
+        const QVariantMap record = RecordOf(Source());
+        EXPECT_EQ(record.value(QStringLiteral("speed")), QVariant(speed)) << speed;
+        const int trackValue = panel->MotionSpeedToTrackValue(speed);
+        EXPECT_NE(trackValue, -1) << speed;
+        EXPECT_EQ(record.value(QStringLiteral("motion_speed")), QVariant(trackValue)) << speed;
+    }
 }
 
 // Panel changes made after the analysis do not reach the record, which keeps the 9 by 16 ratio and
@@ -358,8 +397,7 @@
 {
     LoadAndAnalyse(Source());
     ChooseRatio(QStringLiteral("21:9"));
-    panel->findChild<KxComboBox*>(QStringLiteral("KrAutoReframePropertyPanel_motionSpeed"))
-        ->setCurrentText(QStringLiteral("Fast"));
+    ChooseSpeed(8);
     Confirm();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported.front().record.value(QStringLiteral("radio_w")), QVariant(9));
